Saving the custom themes to the cloud waits at most 15 seconds, then leaves the upload running while it still reads the package file. A second save in that time rewrites the same file, sends a competing upload, and the first upload to end removes the progress indicator of the other.

A later save that is ready to send should replace the unfinished one and keep its request to report success. One that cannot be sent should leave the running upload and the indicator alone. Also, when the package is made but cannot be read, say that the upload failed, not that there are no custom themes.

I start with what saveCustomThemesToCloud does with the package. It packs the Theme folder into Theme.zip, opens that file through a heap QFile and hands the QFile to put. The network manager reads from the file while it sends, and for that reason the file is made a child of the reply. The function then waits in a local QEventLoop that a single-shot timer ends after 15000 milliseconds.

The time-out ends only the wait. The upload goes on after the function has returned, and its finished handler runs later. The existing comments say this openly, and it is a sensible choice for a slow connection. However, nothing in the function knows that such an upload exists when it is called again, so a second save behaves as if it were alone.

Three things then go wrong. The package path is always the same, so ThemePackage::pack writes to the file that the first upload is still reading. Two requests carrying the custom themes run at once, and nothing decides which one arrives last, so older themes can replace newer ones. Finally, the handler of whichever upload ends first calls dropThemeUploadIndicator, although the other upload is still running.

Take a save with report true that starts at second 0 against a slow server. The call returns at second 15, and at second 20 a save with report false begins. With the present lines, Theme.zip is rewritten under the first upload. If the first upload ends at second 25 and the second at second 30, the indicator disappears at second 25 and the window looks idle for the last five seconds.

The cause is missing state, so I keep a small record of the upload under way: a QPointer to the reply and the report wish. The record lives at file level, because every save packs the same folder and the network manager is shared as well. The class declaration therefore stays as it is, and so does the signature that ThemeUploadForTheme prescribes to callers.

A newer save could instead wait until the older one ends. I decide against that, because the case arises precisely when the older upload is slow, and a stuck request would then hold back the newer themes. Refusing the second save is no better, since the user's latest themes would not be sent. Aborting the older upload fits the purpose, because the newer package comes from the same folder and is the more recent one.

The moment of the abort matters. It must come after packing and after the address check, since a new save that fails at either point would otherwise destroy an upload that was doing well. That order means that the package is rewritten while the older upload may still be sending. The upload therefore cannot read from the file any longer, and I read the package into a QByteArray and pass that to put. The package holds only theme lists and thumbnails, so keeping it in memory is probably cheap.

Reading into memory also removes the lifetime question. The QFile becomes a local object that closes when the packing helper returns, so the early exits have nothing to delete and the reply needs no child. Theme.zip still lies beside the folder under its old name, in case something else looks for it there.

Calling abort on a running reply emits finished synchronously, so the older handler runs inside supersedeThemeUpload. Without care it would report a failure that the user did not have. I clear the record before the abort, and the handler compares its own reply with the record. If they differ, it only schedules the deletion of its reply and returns. A reply whose ServiceCommands object is already gone has no handler left, so supersedeThemeUpload also calls deleteLater itself, and a second deleteLater does no harm.

The report wish has to survive the replacement. The comment in the header says that report tells success too, so a user who asked for the result should still get it when a save with report false takes over. In my example supersedeThemeUpload returns true, reportSuccess becomes true, and the second upload reports its success. If neither save asked for it, the value stays false. With no running upload the function returns false, and the caller's own value alone decides.

The indicator needs the matching rule. dropThemeUploadIndicator returns early while an upload is running, so a save that stops for lack of themes or because of a refused address no longer hides the progress of the older upload. The normal handler clears the record before it drops the indicator, so the usual path still removes it. In the example the indicator now stays until the second upload ends at second 30.

The same condition in the present code joins three failures: no themes, a failed pack and a failed open. All three show kNoCustomTheme. If pack succeeds and the file then cannot be opened, the themes plainly exist, so that message is wrong. The new lines give kUploadFailed for that case, and also when reading fails or yields no bytes. I leave a failed pack on kNoCustomTheme, because pack probably also fails when the folder holds nothing worth packing, and its result does not tell the two apart.

A nested call is the remaining edge case. The wait excludes user input, but a timer could still start another save while the first call sits in its loop. The abort then emits finished, the older handler returns early, and the quit connected after it ends the outer loop once the inner call has unwound. The first call therefore does not stay in its loop until the time-out. The comments on the quit and on the time-out need a word about this, because a superseded upload reports nothing.

A test should hold the first request open on a local server past the wait, save again with changed themes, and check that the second body arrives whole and that one result is shown. It should cover report true followed by false, and expect success to be told. Another case empties the Theme folder before the second save and checks that the first upload still completes and that the indicator stays until then. A single save should keep sending the package with the same content type.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "CustomMsgBox.h"
 #include "DataFormat.h"
@@ -41,6 +43,55 @@
 // get a reference and need no null test of their own.
 JXConfig& serviceConfig() { return JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance(); }
 const char* yesNo(bool on) { return on ? "True" : "False"; }
+
+// The theme upload under way. There is one for the program, because every upload packs the same
+// folder. Used in the GUI thread only.
+struct ThemeUpload
+{
+    QPointer<QNetworkReply> reply;
+    bool report = false; // tells success too
+};
+ThemeUpload s_themeUpload;
+
+bool themeUploadRunning() { return s_themeUpload.reply && s_themeUpload.reply->isRunning(); }
+
+// Aborts the upload under way, if any, in favour of a newer one. True when its success was to be
+// told, which the newer upload then takes over.
+bool supersedeThemeUpload()
+{
+    if (!themeUploadRunning())
+        return false;
+    // The record is cleared before the abort, because abort emits finished at once and the handler
+    // tells by the record whether its upload still counts.
+    const ThemeUpload older = std::exchange(s_themeUpload, ThemeUpload());
+    older.reply->abort();
+    if (older.reply)
+        older.reply->deleteLater();
+    return older.report;
+}
+
+// Packs the custom themes and reads the package into data. Returns null, or the untranslated text
+// that tells the user why there is nothing to send.
+const char* packCustomThemes(QByteArray& data)
+{
+    // configPath, not configDir: the folder must not be made here.
+    const QString themes = JXFilePathManager::configPath(QStringLiteral("Theme"));
+    // The package lies beside the folder ("Theme" and "Theme.zip"), so packing the folder does not
+    // take in the zip itself.
+    const QString package = themes + QStringLiteral(".zip");
+    const bool hasThemes = QFileInfo(themes).isDir() && !QDir(themes).isEmpty();
+    // Only the theme lists and thumbnails go into the package.
+    if (!hasThemes || !ThemePackage::pack(themes, package))
+        return ThemePackageTransfer::kNoCustomTheme;
+    // From here on there are themes, so a failure is one of the upload.
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly))
+        return ThemePackageTransfer::kUploadFailed;
+    data = file.readAll();
+    if (data.isEmpty() || file.error() != QFileDevice::NoError)
+        return ThemePackageTransfer::kUploadFailed;
+    return nullptr;
+}
 } // namespace
 
 // Looks the path up among the open documents, activates the match and hides the backstage. A false
@@ -137,60 +188,54 @@
     return ok;
 }
 
-// Packs the theme folder, checks the address, starts the upload and then waits in a local event
-// loop for at most 15 seconds. Both early exits delete the file object and drop the indicator
-// before they show their message.
+// Packs the theme folder, checks the address, starts the upload in place of an unfinished older one
+// and then waits in a local event loop for at most 15 seconds. Both early exits leave an older
+// upload running.
 void ServiceCommands::saveCustomThemesToCloud(const QString& url, bool report)
 {
-    // configPath, not configDir: the folder must not be made here.
-    const QString themes = JXFilePathManager::configPath(QStringLiteral("Theme"));
-    // The package lies beside the folder ("Theme" and "Theme.zip"), so packing the folder does not
-    // take in the zip itself.
-    const QString package = themes + QStringLiteral(".zip");
-    const bool hasThemes = QFileInfo(themes).isDir() && !QDir(themes).isEmpty();
-    // Made on the heap because the upload reads from it after this function may have returned. The
-    // condition below relies on its order: pack writes the zip before open reads it, and neither
-    // runs without themes.
-    QFile* file = new QFile(package);
-    // Only the theme lists and thumbnails go into the package.
-    if (!hasThemes || !ThemePackage::pack(themes, package) || !file->open(QIODevice::ReadOnly)) {
-        delete file;
+    const auto giveUp = [this](const char* text) {
         dropThemeUploadIndicator();
-        CustomMsgBox::showInformation(window(), tr(ThemePackageTransfer::kUploadTitle),
-                                      tr(ThemePackageTransfer::kNoCustomTheme));
+        CustomMsgBox::showInformation(window(), tr(ThemePackageTransfer::kUploadTitle), tr(text));
+    };
+    // The upload sends these bytes, not the file, so a later save can write the package anew.
+    QByteArray data;
+    if (const char* problem = packCustomThemes(data)) {
+        giveUp(problem);
         return;
     }
     const QUrl address(url, QUrl::TolerantMode);
     if (!SensitiveData::isServiceUrl(address)) {
         // The user's files go only to the theme service of the endpoint table.
-        delete file;
         RuningLog::errorLog(QStringLiteral("theme upload: address refused (host %1)").arg(address.host()));
-        dropThemeUploadIndicator();
-        CustomMsgBox::showInformation(window(), tr(ThemePackageTransfer::kUploadTitle),
-                                      tr(ThemePackageTransfer::kUploadFailed));
+        giveUp(ThemePackageTransfer::kUploadFailed);
         return;
     }
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    QNetworkReply* reply = sharedNetworkAccessManager()->put(request, file);
-    // The network manager reads the file while sending, so it must live as long as the reply. As a
-    // child it is deleted together with the reply.
-    file->setParent(reply);
+    // The older upload is given up only now that the newer one is sure to start.
+    const bool reportSuccess = supersedeThemeUpload() || report;
+    QNetworkReply* reply = sharedNetworkAccessManager()->put(request, data);
+    s_themeUpload.reply = reply;
+    s_themeUpload.report = reportSuccess;
     QPointer<ServiceCommands> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, report] {
+    connect(reply, &QNetworkReply::finished, this, [self, reply, reportSuccess] {
         // Deletion waits for the event loop, so the reply can still be read by reportUpload below.
         reply->deleteLater();
-        if (!self)
+        // A superseded upload reports nothing, and the indicator belongs to the newer one.
+        if (!self || s_themeUpload.reply != reply)
             return;
+        // Cleared first: the indicator stays while an upload is on record as running.
+        s_themeUpload = ThemeUpload();
         self->dropThemeUploadIndicator();
-        ThemePackageTransfer::reportUpload(self->window(), reply, report);
+        ThemePackageTransfer::reportUpload(self->window(), reply, reportSuccess);
     });
     // This quit is connected after the handler above, and slots run in the order of connection, so
-    // the result has been reported by the time the loop ends.
+    // the result has been reported by the time the loop ends. An abort by a newer upload ends the
+    // loop too, without a report.
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The time-out ends the wait, not the upload: a reply that finishes later still reaches the
-    // handler above.
+    // handler above, and a newer save finds it in s_themeUpload.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit its signal again, and the loop would then
     // run until the time-out. User input is held back during the wait, so the user cannot start
@@ -203,6 +248,9 @@
 // that is waiting for deletion.
 void ServiceCommands::dropThemeUploadIndicator()
 {
+    // A save that gave up does not hide the progress of an older upload.
+    if (themeUploadRunning())
+        return;
     ThemeCommands* themes = frame().commands<ThemeCommands>();
     if (QWidget* indicator = themes->themeUploadIndicator())
         indicator->deleteLater();
